The whole-map tests read presented frames back with the projectors and the scene fog switched on and off, but never with `SetSceneRenderEnable` or `SetOnlyDynamicObjRender`. A map that kept drawing through either switch, or did not come back afterwards, would go unnoticed here. Please cover both on the threaded facade. With scene rendering off, the map should stay loaded while none of its colours appears anywhere on the frame. With only dynamic objects drawn, no pixel should show either terrain layer. Switching back must restore the full picture, and failures should print the frame.

The opening comment of these tests lists what a whole map is checked for on screen, and the switches it mentions are the projectors and the scene fog. The facade has two more switches that decide whether a map appears at all. `SetSceneRenderEnable` with 0 makes frames only clear, without drawing the scene. `SetOnlyDynamicObjRender` restricts drawing to dynamic objects and clears the scene target to a given colour. Neither is exercised against a loaded map in this set of cases.

This is the right place for them because the promise is about presented pixels. A test with a recording device can show that a flag arrives on the render side, but not that terrain, water, mesh and sky are really missing from what the view receives. Here a complete map is on screen, the render thread ticks by itself, and `ShootUntil` already hands each frame to a predicate.

The first obstacle is that the existing checks look at chosen pixels. That suits the question of whether the water is where it should be, because one projected point answers it. It does not suit the question of whether anything of the map is left, because a terrain tile still drawn in the middle of the frame would pass a check of two corners. For the off state I need to look at the whole frame.

`Picture` already performs the classification I want. For each pixel it walks through `IsSky`, `IsLayer0`, `IsLayer1`, `IsWater` and `IsPanel`, picks a letter and prints it, with a dot for anything else. That mapping is a local chain inside the printing loop, so nothing but a failure message can use it. I move it into a free function, `LetterOf`, and let `Picture` stream its result. The letters and their order stay as they are.

On top of that, `TFrameShot` gets a `Count` method that returns how many pixels carry a given letter. The alternative is a separate loop in each new test with its own colour conditions, but then the assertion and the printed picture could disagree about what a pixel is. With one shared function, a failed count can be read directly from the letters in the message.

A few values show how this works. A yellow pixel of (255, 255, 0) passes `IsPanel`, since red and green are above 150 and blue is below 100, so it prints as `y` today and still does. A black pixel of (0, 0, 0) fails that test and should fail the other colour tests too, so it remains a dot. On a 64 by 48 frame that is entirely black, `Count('.')` gives 3072, which equals width times height. If one yellow pixel survives, the count is 3071 and the frame does not qualify as empty.

An empty shot needs care. A `TFrameShot` that never received a frame has width and height 0, so its dot count and its area are both 0, and a bare comparison would call it an emptied frame. `NothingDrawn` therefore also requires a positive width. It requires `current == 1` as well, because a frame that is blank because the map has been unloaded is a different outcome from a loaded map that is not drawn.

Both new cases must begin from a complete picture; otherwise an empty frame might only mean that textures have not arrived. The first test already has the condition for this, written as a lambda over the sky, the water, the panel and the ground under the caster. I give it the name `WholeMapDrawn` and pass it to `ShootUntil` in that test, with the same conditions. That test waits for exactly what it waits for now.

The new cases ask for slightly more. `WholeMapDrawn` says nothing about the second terrain layer, whose texture could arrive last, so I combine it with `GroundDrawn` in `EverythingDrawn`. The same predicate serves before and after each switch. I leave the first test's wait alone, because changing when it settles is a separate matter from covering these switches.

Timing matters on the threaded facade. The switch is posted to the render thread, and a shot posted right after it may run before another frame is presented, so that shot can legitimately still show the old picture. A single `TakeShot` after the switch would be racy. Polling with `ShootUntil` accepts those early shots and fails only at the deadline. Once the frame is empty, one further shot checks that it is still empty, which needs no assumption about the frame counter while the scene is off.

For scene rendering off, the expectation is strict: every pixel is a dot. I do not assert the clear colour itself, because the interface says that frames only clear, not to what. The assumption I do make is that the clear colour is not one of the map's own strong colours. Black is the probable value, and it satisfies that.

For dynamic objects only, I keep the claim narrower. The terrain is plainly not a dynamic object, so the counts of `r` and `g` must both be 0. Whether the sky dome remains behind dynamic objects is something the switch's description does not settle, so I do not assert it either way. The clear colour I pass is opaque black, which cannot be mistaken for either layer.

The way back needs checking too. After each switch is undone, `EverythingDrawn` must hold again. In the scene rendering case I also compare the ground pixel at `spot` with its value before the switch, because a picture that came back with a different tint would still satisfy the broad colour ranges. For example, ground at (255, 0, 0) that returned as (180, 0, 0) would still count as the red layer, whereas the equality rejects it.

Both cases end as the earlier ones do: they close the map, stop the render thread and check that no log line contains "Load Failed". Both also read the GL error of the shot in the switched state. When an expectation about the picture fails, the message prints that shot's `Picture`, so leftover parts of the map can be located. The opening comment gains the two switches, since it serves as the summary of what is covered here. Only test code is involved, so nothing changes for users of the facade.

@@ -6,7 +6,9 @@
 // test caster's shadow map is drawn at most once a frame and darkens the ground under the caster,
 // and with them off the map is not drawn and the ground keeps its colour. Closing the map frees
 // what the terrains share for drawing, and the map opened again draws its ground again. A near
-// fog of the volume covers the ground while the scene fog is switched on, and only then.
+// fog of the volume covers the ground while the scene fog is switched on, and only then. With
+// scene rendering off the map is gone from the frame but stays loaded, and with only dynamic
+// objects drawn its ground is left out; switched back, the whole picture returns.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +151,23 @@
     return p.r > 150 && p.g > 150 && p.b < 100;
 }
 
+// The letter of a pixel: S the sky, r and g the layers, w the water, y the panel, . anything
+// else.
+char LetterOf(const TRGBA& p)
+{
+    if (IsSky(p))
+        return 'S';
+    if (IsLayer0(p))
+        return 'r';
+    if (IsLayer1(p))
+        return 'g';
+    if (IsWater(p))
+        return 'w';
+    if (IsPanel(p))
+        return 'y';
+    return '.';
+}
+
 // A frame as the render thread saw it after its present.
 struct TFrameShot
 {
@@ -176,8 +195,22 @@
     }
     TRGBA At(uint32_t x, uint32_t y) const { return TGLCopyPixel(pixels, width, x, y); }
 
-    // The frame drawn in letters: S the sky, r and g the layers, w the water, y the panel, .
-    // anything else; then where the points fell.
+    // How many pixels of the frame have `letter` (see LetterOf).
+    uint32_t Count(char letter) const
+    {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                if (LetterOf(At(x, y)) == letter)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The frame drawn in letters (see LetterOf); then where the points fell.
     std::string Picture() const
     {
         std::ostringstream out;
@@ -185,19 +218,7 @@
         {
             for (uint32_t x = 0; x < width; ++x)
             {
-                const TRGBA p = At(x, y);
-                char c = '.';
-                if (IsSky(p))
-                    c = 'S';
-                else if (IsLayer0(p))
-                    c = 'r';
-                else if (IsLayer1(p))
-                    c = 'g';
-                else if (IsWater(p))
-                    c = 'w';
-                else if (IsPanel(p))
-                    c = 'y';
-                out << c;
+                out << LetterOf(At(x, y));
             }
             out << '\n';
         }
@@ -479,6 +500,15 @@
     uint32_t m_posted = 0;
 };
 
+// A frame of the current map with the sky, the water, the panel and the ground under the
+// caster where they stand.
+bool WholeMapDrawn(const TFrameShot& s)
+{
+    return s.current == 1 && s.water[0] >= 0 && s.panel[0] >= 0 && s.spot[0] >= 0 &&
+           IsSky(s.At(s.width / 2, 0)) && IsWater(s.At(s.water)) && IsPanel(s.At(s.panel)) &&
+           IsLayer0(s.At(s.spot));
+}
+
 TEST_F(SGraphicWholeMapThreadsTest,
        TheMapsFrameShowsSkyGroundWaterAndMeshAndProjectorsDrawTheCaster)
 {
@@ -487,13 +517,7 @@
     ASSERT_NE(nullptr, graphic);
 
     // Textures arrive in the background: the picture settles once every one is drawn.
-    const bool settled = ShootUntil(
-        [](const TFrameShot& s)
-        {
-            return s.current == 1 && s.water[0] >= 0 && s.panel[0] >= 0 && s.spot[0] >= 0 &&
-                   IsSky(s.At(s.width / 2, 0)) && IsWater(s.At(s.water)) &&
-                   IsPanel(s.At(s.panel)) && IsLayer0(s.At(s.spot));
-        });
+    const bool settled = ShootUntil(&WholeMapDrawn);
     TFrameShot plain = Shot();
     EXPECT_TRUE(settled) << plain.Picture();
     EXPECT_EQ(GLenum(GL_NO_ERROR), plain.glError);
@@ -664,4 +688,74 @@
     for (const std::string& line : m_log.Take())
         EXPECT_EQ(std::string::npos, line.find("Load Failed")) << line;
 }
+
+// The whole picture: the map's things where they stand and both ground layers.
+bool EverythingDrawn(const TFrameShot& s)
+{
+    return WholeMapDrawn(s) && GroundDrawn(s);
+}
+
+// A frame of a loaded map with none of the map's colours anywhere.
+bool NothingDrawn(const TFrameShot& s)
+{
+    return s.current == 1 && s.width > 0 && s.Count('.') == s.width * s.height;
+}
+
+TEST_F(SGraphicWholeMapThreadsTest, TheMapIsGoneFromTheFrameOnlyWhileSceneRenderingIsOff)
+{
+    StartRender(0);
+    SGraphic* graphic = ShowWholeMap();
+    ASSERT_NE(nullptr, graphic);
+    const bool settled = ShootUntil(&EverythingDrawn);
+    const TFrameShot before = Shot();
+    ASSERT_TRUE(settled) << before.Picture();
+
+    // Off: the frames only clear, and the map stays loaded.
+    graphic->SetSceneRenderEnable(0);
+    const bool emptied = ShootUntil(&NothingDrawn);
+    const TFrameShot off = Shot();
+    ASSERT_TRUE(emptied) << off.Picture();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), off.glError);
+    ASSERT_TRUE(Run(&TakeShot, "TakeShot"));
+    EXPECT_TRUE(NothingDrawn(Shot())) << Shot().Picture();
+
+    // On again: everything is back, the ground in its colour.
+    graphic->SetSceneRenderEnable(1);
+    const bool back = ShootUntil(&EverythingDrawn);
+    const TFrameShot after = Shot();
+    ASSERT_TRUE(back) << after.Picture();
+    EXPECT_EQ(before.At(before.spot), after.At(after.spot)) << after.Picture();
+
+    graphic->CloseMap(WHOLE_MAP_NAME);
+    StopRender();
+    for (const std::string& line : m_log.Take())
+        EXPECT_EQ(std::string::npos, line.find("Load Failed")) << line;
+}
+
+TEST_F(SGraphicWholeMapThreadsTest, TheGroundIsLeftOutOnlyWhileJustDynamicObjectsAreDrawn)
+{
+    StartRender(0);
+    SGraphic* graphic = ShowWholeMap();
+    ASSERT_NE(nullptr, graphic);
+    const bool settled = ShootUntil(&EverythingDrawn);
+    ASSERT_TRUE(settled) << Shot().Picture();
+
+    // The terrain is no dynamic object: neither layer is left anywhere on the frame.
+    graphic->SetOnlyDynamicObjRender(1, 0xFF000000u);
+    const bool left = ShootUntil(
+        [](const TFrameShot& s)
+        { return s.current == 1 && s.width > 0 && s.Count('r') == 0 && s.Count('g') == 0; });
+    const TFrameShot dynamicOnly = Shot();
+    ASSERT_TRUE(left) << dynamicOnly.Picture();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), dynamicOnly.glError);
+
+    graphic->SetOnlyDynamicObjRender(0, 0xFF000000u);
+    const bool back = ShootUntil(&EverythingDrawn);
+    EXPECT_TRUE(back) << Shot().Picture();
+
+    graphic->CloseMap(WHOLE_MAP_NAME);
+    StopRender();
+    for (const std::string& line : m_log.Take())
+        EXPECT_EQ(std::string::npos, line.find("Load Failed")) << line;
+}
 } // namespace
